When the child process that measures the fresh-memory time fails in all three runs, the band benchmark still prints a time and a ratio, both absurdly large. The report should say that this figure was not measured, so nobody mistakes it for a result.

In the band comparison, `faultIn` starts at 1e300 and is lowered only when `SecondsFromChild` returns a value `t` that is at least 0. The 1e300 is a convenient start for `std::min`, but nothing later checks whether it was ever replaced. The check after the loop looks only at `status`, which belongs to the `Solve` program and not to the `--fault-in` child. If every child fails, the placeholder therefore goes straight into the `printf` as if it were a time. Such a failure is plausible because the child has to obtain `fresh` bytes at once, and the system may refuse a block of that size.

Suppose `elimination` is 0.050, `loop` is 0.040 and all three calls return -1. Today `faultIn` stays at 1e300, so `%.3f` prints a number with 301 digits before the decimal point, and the ratio comes out at about 2.5e301. With the new lines `faultIn` stays at -1, and the report gives the size in MB and says that the time was not measured. If the calls return -1, 0.120 and 0.110 instead, `faultIn` ends at 0.110 and the ratio is 4.00, both before and after the change.

I start `faultIn` at -1 because the loop already treats a negative `t` as a failure, so one convention covers both a single call and the best of three. The price is that `std::min` no longer works on its own: the first valid time has to be accepted whatever its size, which is why the condition also tests `faultIn < 0`. Comparing against 1e300 at the print would also work, but it would repeat a magic number far from where it is set. I also decided against returning false as the `status` branch does. The end-to-end, loop and elimination times do not depend on this child, and they should still be reported.

A measured time of exactly 0 still counts as valid, because both tests use `>= 0`. The wording of the line for a successful measurement stays the same, so anyone who reads that output sees no difference. A check should cover three failures, which must give the new line without a time or ratio, and a mix of failures and successes, which must give the smallest valid time.

@@ -281,12 +281,13 @@
                                 zynt::LinkedStorageBytes(static_cast<std::uint64_t>(n) * (2 * W + 1),
                                                          static_cast<std::uint64_t>(n));
     int status = 0;
-    double e2e = 1e300, faultIn = 1e300;
+    double e2e = 1e300;
+    double faultIn = -1;  // stays -1 when no child could measure it
     for (int run = 0; run < 3 && status == 0; ++run) {
         e2e = std::min(e2e, Seconds([&] { status = RunProgram(Solve, {"-m", "2", file}); }));
         double cpu = 0;
         const double t = SecondsFromChild({"--fault-in", std::to_string(fresh)}, cpu);
-        if (t >= 0) faultIn = std::min(faultIn, t);
+        if (t >= 0 && (faultIn < 0 || t < faultIn)) faultIn = t;
     }
     if (status != 0) {
         std::fprintf(stderr, "%s exited with %d\n", Solve.c_str(), status);
@@ -327,9 +328,15 @@
                 n, W, e2e, loop, e2e / loop, Target);
     std::printf("band order %d, half band %d: band method's elimination %.3f s: ratio %.2f to the loop (target at most 1.3)\n",
                 n, W, elimination, elimination / loop);
-    std::printf("band order %d, half band %d: fresh memory of the grid and the linked rows (%.0f MB) faulted in "
-                "by a new process %.3f s; with the elimination: ratio %.2f to the loop\n",
-                n, W, static_cast<double>(fresh) / 1e6, faultIn, (elimination + faultIn) / loop);
+    if (faultIn >= 0) {
+        std::printf("band order %d, half band %d: fresh memory of the grid and the linked rows (%.0f MB) faulted in "
+                    "by a new process %.3f s; with the elimination: ratio %.2f to the loop\n",
+                    n, W, static_cast<double>(fresh) / 1e6, faultIn, (elimination + faultIn) / loop);
+    } else {
+        std::printf("band order %d, half band %d: fresh memory of the grid and the linked rows (%.0f MB) faulted in "
+                    "by a new process: not measured, the process failed\n",
+                    n, W, static_cast<double>(fresh) / 1e6);
+    }
     std::printf("band order %d, half band %d: in this process, memory reused: reading %.3f s, "
                 "the run (values, width, forming, forward and back pass, residual, texts, freeing) %.3f s: "
                 "ratio %.2f and %.2f to the loop\n",
